An area-code look-up accepts its country only by name. The country-codes list shows each country as "+44" and so on, yet passing "+44" as the Country of PlaceFromAreaCode, or storing it as the LocalCountry setting, is treated as an unknown country. Let a country also be given by its international dialling code with the leading "+", whatever spacing or punctuation the code has. When several countries share the code, the local country should win if it is one of them, otherwise the first in the database. Names that work today must keep their meaning, and an unknown code should behave like an unknown country.

The look-up settles a single string, `name`: the trimmed Country argument, or `homeCountry()` when that argument is blank. It then calls `record.country(name)`, which matches country names only. A null result clears Result and Command and reports done with UnknownAreaCode and an empty country. Someone who knows the dialling code but not the exact spelling in the database therefore gets the same answer as someone who asks for a country that does not exist, although every `CountryRecord` carries a `diallingCode` that could identify it.

I keep the name look-up first and try the dialling code only when it returns null. That ordering is what protects existing callers: any string that finds a country today finds the same country afterwards, even in the odd case of a database whose country name begins with a plus sign. It also means the LocalCountry setting gains the new form without a separate rule, because `homeCountry()` feeds the same `name` variable.

I require the leading "+". Bare digits such as "44" could equally be meant as a reference number, which COUNTRYREF already uses to identify countries, and a "00" prefix is not an international prefix everywhere. The plus sign is unambiguous, and it is how the country-codes list writes its codes. I also considered a new command word for this, but every unrecognised command is an area-code look-up, so a new word would narrow that rule, and callers would need two calls for what is a single question.

Dialling codes are stored as text, and only their digits count, so "1 242" in the database has to equal "+1-242" from a user. I reduce both sides to their ASCII digits and compare the results for equality, not by prefix: "+1" must not pick a country whose code is "1 242". Two inputs need explicit refusal. A lone "+" has no digits and would otherwise equal the empty digits of a country stored without a dialling code. A text with letters, such as "+44 France", contradicts itself, and ignoring the word would answer for the wrong country, so it stays unknown as it is now.

Shared codes are the real design question, since several countries can have "1" or "44". Reporting them as unknown would make the most common codes useless. Taking simply the first would ignore a local country that fits perfectly well. So I check the local country first and fall back to the first match in database order, which is predictable for a given file. The outcome carries the chosen country's name, so a caller can tell which one was used. If LocalCountry itself holds "+44", the name look-up for the local country normally finds nothing, and the first match is taken, with no recursion.

Take a database whose United Kingdom has dialling code "44" and area code "0113" for Leeds, with Country "+44" and Command "0113 496 0000". Under the present lines `record.country` returns null, Result and Command both come back empty, and the message is UnknownAreaCode. Under the new lines the digits "44" match, and the look-up continues with the United Kingdom record, so it should give Leeds, the code "0113", message 0 and the country "United Kingdom". With Country "+999" and no such code in the file, both versions give the unknown-country outcome.

Nothing else has to change for callers. The signature stays, and the command-line look-up already hands the country it was asked for straight to PlaceFromAreaCode. Reading the setting again while resolving a code happens only after the name has failed and the text has passed the checks, so look-ups by a known name do no extra work. The comments on the local country and on the unknown case need a few more words, because both now cover dialling codes as well.

Tests should pin down "+44" and a spaced or hyphenated form of a longer code, and "+44" held in LocalCountry with a blank Country. They should also cover a shared code with the local country among its holders and with it elsewhere. The refusals deserve cases too: "+", "+44 France", bare "44" and an unused code should each clear both outputs and return UnknownAreaCode with an empty country.

@@ -6,6 +6,7 @@
 #include "shared/Settings.h"
 #include "shared/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,7 +35,8 @@
     return open;
 }
 
-// The country of a look-up that names none.
+// The local country, by name or by dialling code ("+44"): the country of a look-up that names
+// none, and the first choice among countries that share a dialling code.
 QString homeCountry()
 {
     const QString local =
@@ -43,6 +45,42 @@
             .trimmed();
     // The setting is trimmed first, so one holding only spaces also falls back to the default.
     return local.isEmpty() ? QStringLiteral("United Kingdom") : local;
+}
+
+// The digits of a dialling code, the only characters of it that count ("1 242" gives "1242").
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The country of a dialling code written with its "+" ("+44", "+1 242"), or nullptr when the text
+// is no such code or no country has it.
+const CountryRecord* countryOfDiallingCode(const InternationalRecord& record, const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return nullptr;
+    // A code with a word beside it ("+44 France") may contradict itself, so it is not guessed at.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return nullptr;
+    const QString digits = digitsOf(text);
+    // A lone "+" would otherwise fit every country that has no dialling code.
+    if (digits.isEmpty())
+        return nullptr;
+    const auto hasCode = [&digits](const CountryRecord& candidate) {
+        return digitsOf(candidate.diallingCode) == digits;
+    };
+    // Several countries can share a code: the local one goes first, then the database's order.
+    const CountryRecord* home = record.country(homeCountry());
+    if (home && hasCode(*home))
+        return home;
+    const auto& countries = record.countries.items;
+    const auto found = std::find_if(countries.begin(), countries.end(), hasCode);
+    return found == countries.end() ? nullptr : &*found;
 }
 
 const CountryRecord& countryOfReference(const InternationalRecord& record, const QVariant& value)
@@ -125,8 +163,11 @@
 
         const QString name = Country.trimmed().isEmpty() ? homeCountry() : Country.trimmed();
         const CountryRecord* country = record.country(name);
-        // An unknown country clears both outputs and still reports done, with message
-        // UnknownAreaCode and an empty country.
+        // Names go first, so a dialling code never changes what a name finds.
+        if (!country)
+            country = countryOfDiallingCode(record, name);
+        // An unknown country or dialling code clears both outputs and still reports done, with
+        // message UnknownAreaCode and an empty country.
         if (!country) {
             Result.clear();
             Command.clear();
